The fixtures of the quality-statistics tests repeat themselves. The two-day year and the year with one extra hour are each made by changing five series one at a time. GLO, DIF and DIR are set hour by hour, with their balance worked out by hand. Monthly inputs take an emplace and then a fill, and each file test pairs a write with a read. This hides what makes each case special, and a forgotten series would go unnoticed. Each fixture should state only what sets it apart. Every existing check and every tested value must stay as it is.

The tests in this file build a small climate year and break it on purpose, so the reader's main question is always what was broken. At present the answer is spread over many assignments. I want the fixtures to say it directly, while the years given to `AvaliaAno` keep the values they have now. No product code is involved, and no expectation changes.

The clearest case is `OnlyWholeYearsAreEvaluated`. It builds `curto` by making a full `AnoCalmo()` and calling `resize(48)` on `etrh`, `glo`, `dir`, `dif` and `temp`. It then builds `maisUmaHora` from another full year with five `push_back` calls. The only facts that matter are 48 hours and 8761 hours. If one of those ten calls were missing, the series would differ in length, and the case would test a different fault from the one it claims.

The cause is that `AnoCalmo` takes only a number of years, although its loop already works hour by hour and does not care where it stops. I therefore move the body into `HorasCalmas(int horas)`, which makes any run of calm hours, and let `AnoCalmo` ask it for `kHorasPorAno * anos`. The signature and the default of `AnoCalmo` stay, so the tests that call it need no change.

I considered a helper that resizes all five series of an existing year. It would serve the short case, but growing a year by one hour would fill `temp` with 0, whereas the test appends 15 today. The value probably has no influence on a refusal based on the count, but I prefer not to alter the fixture at all. Generating the hours from the start avoids the question.

The extra hour shows that the values agree. Its index is 8760, and 8760 modulo 24 is 0, so it is a midnight hour. Today the test appends 0 to the four radiation series and 15 to `temp`. `HorasCalmas(kHorasPorAno + 1)` starts the radiation series at 0 and `temp` at 15, and it skips hours before 6 h, so the same five values come out. The first 48 hours of a calm year are likewise what `HorasCalmas(48)` gives.

The fourth case, `semTemperatura`, is different. It needs one series that disagrees with the others, so it keeps its explicit `temp.resize(48)` on a full year. With the other two fixtures gone from the top of the test, that single `resize` stands out as the fault it is meant to be. The empty `RegistrosClima{}` also stays, because `HorasCalmas(0)` would carry a name and a latitude that the present case does not have.

The second repetition is the radiation of one hour. `AnoCalmo`, the radiation faults and the persistence test all write `glo`, `dif` and `dir` separately, and in nearly every case `dir` is whatever `dif` leaves of `glo`. I put that rule in `PoeRadiacao`, which takes GLO and its diffuse part and derives the direct part. A fault is then described by two numbers, and the balance of the components cannot be broken by accident.

That matters for the counts, because `somaComponentes` expects exactly one hour whose components do not add up to GLO. On 3 March at 8 h the present code sets DIF to 401 and DIR to -1, over the 400 that the calm year already has as GLO. `PoeRadiacao(r, Hora(62, 8), 400, 401)` gives GLO 400, DIF 401 and DIR -1. The sum still equals GLO, so this hour counts only as DIF above GLO, as it does now.

The other two hours also come out the same. At 5 h on 3 March, GLO 3 with DIF 3 leaves DIR 0. At 12 h on 4 March the present code sets GLO to 900 and subtracts the DIF already there, which is 0.4 times 400, or 160, so DIR is 740. The call with 900 and 160 gives the same 740. The hour whose components are meant to disagree, 9 h on 3 March, keeps its `+= 2` on `dir`, since the helper is built to rule that case out.

The calm daylight hours now take GLO 400 and DIF 160 as literals, where the loop computed half of 800 and 0.4 of the result. The product 0.4 times 400 rounds to exactly 160 in double precision, so DIR is 240 either way. In the persistence test GLO varies with the day and the hour, so there I keep the factor and pass `0.4 * glo`. With `kt` equal to 0.8 the hour gets about 640, 256 and 384 before and after.

The surface columns deserve a setter of their own, `PoeInclinada`, because the test of tilted hours writes `tiltRad` and `tiltDir` in pairs and changes their order between the first hour and the other two. A fixed argument order, total and then direct part, makes the three hours comparable at a glance. I do not fold this into `PoeRadiacao`: the sunset hour changes GLO to 14 while its direct and diffuse parts stay as they are, and that assignment should remain visible. The totals at noon still start from the hour's own GLO, so 2 July has 1740 with a beam of 300, and 1 July has 1700 with a beam of 1300.

For the monthly inputs, `EntradasMensais` holds optional arrays of twelve values, so the tests first call `emplace` and then `fill`. `TodosOsMeses` returns a filled array, which is assigned to the optional directly. The bounds of 30 and 22 and the radiation of 4.5 then each take one statement. Fields that are not assigned stay absent, which the table test relies on when it checks that `tmed_entrada` is left out. The array type comes with the header that declares `EntradasMensais`, so no include is needed.

The reader test repeats one more pair: it writes the text and then reads the path. `EscreveELe` does both and returns the `Resultado`, so a check cannot run against the contents of the previous step because a write was forgotten. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `LeRegistrosClima` opens it, just as it is with `Escreve` today. The missing file and the folder keep calling `LeRegistrosClima` directly, because nothing is written for them.

No new test is called for, since the existing expectations are what pins this down. The four refusal messages, the fault counts and the two impossible tilted hours all depend on the exact values of the fixtures. If one of the helpers wrote a wrong component or a wrong length, those checks would be the ones to show it. For that reason I leave every expected value and message as it stands, and only the way the records reach them becomes shorter.

@@ -14,23 +14,45 @@
 namespace quorvant {
 namespace {
 
-// One calm year: sun from 6 h to 17 h with ETRH 800 Wh/m², GLO half of it, 40 % of it
-// diffuse; a temperature of 15 °C all the time.
-RegistrosClima AnoCalmo(int anos = 1) {
+// Sets the radiation of hour i: GLO and its diffuse part; what is left of GLO is direct.
+void PoeRadiacao(RegistrosClima& r, size_t i, double glo, double dif) {
+  r.glo[i] = glo;
+  r.dif[i] = dif;
+  r.dir[i] = glo - dif;
+}
+
+// Sets the irradiation on the surface in hour i: the total and its direct part.
+void PoeInclinada(RegistrosClima& r, size_t i, double total, double direta) {
+  r.tiltRad[i] = total;
+  r.tiltDir[i] = direta;
+}
+
+// A run of calm hours from midnight on: sun from 6 h to 17 h with ETRH 800 Wh/m², GLO
+// half of it, 40 % of it diffuse; a temperature of 15 °C all the time.
+RegistrosClima HorasCalmas(int horas) {
   RegistrosClima r;
   r.nome = "Calmo";
   r.latitude = -23.5;
-  for (int i = 0; i < kHorasPorAno * anos; ++i) {
-    const int h = i % 24;
-    const double etrh = (h >= 6 && h <= 17) ? 800 : 0;
-    const double glo = etrh / 2;
-    r.etrh.push_back(etrh);
-    r.glo.push_back(glo);
-    r.dif.push_back(0.4 * glo);
-    r.dir.push_back(glo - 0.4 * glo);
-    r.temp.push_back(15.0);
+  const size_t n = static_cast<size_t>(horas);
+  for (auto* serie : {&r.etrh, &r.glo, &r.dir, &r.dif}) serie->assign(n, 0.0);
+  r.temp.assign(n, 15.0);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t h = i % 24;
+    if (h < 6 || h > 17) continue;
+    r.etrh[i] = 800;
+    PoeRadiacao(r, i, 400, 160);
   }
   return r;
+}
+
+// Whole years of calm hours.
+RegistrosClima AnoCalmo(int anos = 1) { return HorasCalmas(kHorasPorAno * anos); }
+
+// A monthly input with the same value in all twelve months.
+std::array<double, 12> TodosOsMeses(double valor) {
+  std::array<double, 12> meses{};
+  meses.fill(valor);
+  return meses;
 }
 
 size_t Hora(int diaDoAno, int hora) { return static_cast<size_t>((diaDoAno - 1) * 24 + hora); }
@@ -39,25 +61,13 @@
 // days (which once ran the monthly figures past the end of the series), a year and an
 // hour, nothing, and a temperature series shorter than the others.
 TEST(QualidadeAno, OnlyWholeYearsAreEvaluated) {
-  RegistrosClima curto = AnoCalmo();
-  curto.etrh.resize(48);
-  curto.glo.resize(48);
-  curto.dir.resize(48);
-  curto.dif.resize(48);
-  curto.temp.resize(48);
-  RegistrosClima maisUmaHora = AnoCalmo();
-  maisUmaHora.etrh.push_back(0);
-  maisUmaHora.glo.push_back(0);
-  maisUmaHora.dir.push_back(0);
-  maisUmaHora.dif.push_back(0);
-  maisUmaHora.temp.push_back(15);
   RegistrosClima semTemperatura = AnoCalmo();
   semTemperatura.temp.resize(48);
   const struct {
     RegistrosClima registros;
     const char* trecho;
-  } casos[] = {{curto, "48 registros"}, {maisUmaHora, "8761 registros"}, {RegistrosClima{}, "0 registros"},
-               {semTemperatura, "mesmas 8760 horas"}};
+  } casos[] = {{HorasCalmas(48), "48 registros"}, {HorasCalmas(kHorasPorAno + 1), "8761 registros"},
+               {RegistrosClima{}, "0 registros"}, {semTemperatura, "mesmas 8760 horas"}};
   for (const auto& c : casos) {
     const auto q = AvaliaAno(c.registros);
     ASSERT_FALSE(q) << c.trecho;
@@ -101,21 +111,15 @@
   // 10 February all day at 20 °C: two midnight steps of 5 °C.
   for (int h = 0; h < 24; ++h) r.temp[Hora(41, h)] = 20;
   // Radiation faults on 3 March: GLO with ETRH 0; DIF above GLO; DIR + DIF apart from GLO.
-  r.glo[Hora(62, 5)] = 3;
-  r.dif[Hora(62, 5)] = 3;
-  r.dir[Hora(62, 5)] = 0;
-  r.dif[Hora(62, 8)] = 401;
-  r.dir[Hora(62, 8)] = -1;
+  PoeRadiacao(r, Hora(62, 5), 3, 3);
+  PoeRadiacao(r, Hora(62, 8), 400, 401);
   r.dir[Hora(62, 9)] += 2;
   // 4 March, 12 h: kt above 1.
-  r.glo[Hora(63, 12)] = 900;
-  r.dir[Hora(63, 12)] = 900 - r.dif[Hora(63, 12)];
+  PoeRadiacao(r, Hora(63, 12), 900, 160);
 
   EntradasMensais e;
-  e.tmax.emplace();
-  e.tmin.emplace();
-  e.tmax->fill(30);
-  e.tmin->fill(22);
+  e.tmax = TodosOsMeses(30);
+  e.tmin = TodosOsMeses(22);
   const QualidadeAno q = *AvaliaAno(r, e);
   EXPECT_DOUBLE_EQ(q.maiorPasso, 25.0);
   EXPECT_EQ(q.instanteMaiorPasso.ano, 1);
@@ -141,14 +145,11 @@
   r.tiltDir = r.dir;
   // 13 February, 18 h: the little sunset hour a re-orientation once blew up.
   r.glo[Hora(44, 18)] = 14;
-  r.tiltRad[Hora(44, 18)] = 3376;
-  r.tiltDir[Hora(44, 18)] = 3366;
+  PoeInclinada(r, Hora(44, 18), 3376, 3366);
   // 2 July, 12 h: a modest beam, but TiltRad above GLO plus the normal irradiance (about 1322).
-  r.tiltDir[Hora(183, 12)] = 300;
-  r.tiltRad[Hora(183, 12)] = r.glo[Hora(183, 12)] + 1340;
+  PoeInclinada(r, Hora(183, 12), r.glo[Hora(183, 12)] + 1340, 300);
   // 1 July, 12 h: a beam close to the normal irradiance is possible.
-  r.tiltDir[Hora(182, 12)] = 1300;
-  r.tiltRad[Hora(182, 12)] = r.glo[Hora(182, 12)] + 1300;
+  PoeInclinada(r, Hora(182, 12), r.glo[Hora(182, 12)] + 1300, 1300);
   const QualidadeAno q = *AvaliaAno(r);
   EXPECT_EQ(q.inclinadaAcimaDoSol, 2);
   EXPECT_NE(CsvQualidade(MontaTabelaQualidade(q, {}, "Calmo")).find("\nlimites,inclinada_sol,horas,2\n"),
@@ -167,9 +168,8 @@
       r.temp[i] = 20 + estacao + sinal;
       if (r.etrh[i] > 0) {
         const double kt = 0.5 + 0.2 * sinal + (h % 2 ? 0.1 : -0.1);
-        r.glo[i] = kt * r.etrh[i];
-        r.dif[i] = 0.4 * r.glo[i];
-        r.dir[i] = r.glo[i] - r.dif[i];
+        const double glo = kt * r.etrh[i];
+        PoeRadiacao(r, i, glo, 0.4 * glo);
       }
     }
   }
@@ -180,7 +180,11 @@
   EXPECT_NEAR(q.ktDesvio, 0.2, 1e-5);
 }
 
-void Escreve(const std::filesystem::path& p, const std::string& texto) { std::ofstream(p, std::ios::binary) << texto; }
+// Writes the text as the file's whole contents and reads the file as a climate year.
+Resultado<RegistrosClima> EscreveELe(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  return LeRegistrosClima(arquivo);
+}
 
 std::string ArquivoAnos(int horas, const std::string& extra = "") {
   std::string s = ParaLatin1("Num_anos=2,Nome=São Tomé,Azimute=0,Inclinação=25,Latitude=-23.5,Longitude=46.62\r\n") +
@@ -192,8 +196,7 @@
 TEST(LeRegistrosClima, ReadsEveryYearAndRefusesWhatIsNotWholeYears) {
   PastaTemporaria pasta;
   const auto arquivo = pasta.caminho() / "ano.met";
-  Escreve(arquivo, ArquivoAnos(2 * kHorasPorAno));
-  auto r = LeRegistrosClima(arquivo);
+  const auto r = EscreveELe(arquivo, ArquivoAnos(2 * kHorasPorAno));
   ASSERT_TRUE(r) << r.erro();
   EXPECT_EQ(r->Anos(), 2);
   EXPECT_EQ(r->nome, "São Tomé");
@@ -204,18 +207,16 @@
   EXPECT_DOUBLE_EQ(r->tiltRad[5], 300);
   EXPECT_DOUBLE_EQ(r->tiltDir[5], 1);
 
-  Escreve(arquivo, ArquivoAnos(kHorasPorAno + 1));
-  EXPECT_EQ(LeRegistrosClima(arquivo).erro(), kMensagemRegistrosIncompletos);
-  Escreve(arquivo, ArquivoAnos(30, "1,1,2,0,800,x,240,160,300,.9,.5,.4,215,1,2,3\r\n"));
-  EXPECT_NE(LeRegistrosClima(arquivo).erro().find("linha 33"), std::string::npos);
+  EXPECT_EQ(EscreveELe(arquivo, ArquivoAnos(kHorasPorAno + 1)).erro(), kMensagemRegistrosIncompletos);
+  const auto malformado = EscreveELe(arquivo, ArquivoAnos(30, "1,1,2,0,800,x,240,160,300,.9,.5,.4,215,1,2,3\r\n"));
+  EXPECT_NE(malformado.erro().find("linha 33"), std::string::npos);
   EXPECT_FALSE(LeRegistrosClima(pasta.caminho() / "nao_existe.met"));
   EXPECT_FALSE(LeRegistrosClima(pasta.caminho()));  // a folder
 }
 
 TEST(TabelaQualidade, TheThreeFormsCarryTheSameCells) {
   EntradasMensais e;
-  e.radiacao.emplace();
-  e.radiacao->fill(4.5);
+  e.radiacao = TodosOsMeses(4.5);
   const TabelaQualidade t = MontaTabelaQualidade(*AvaliaAno(AnoCalmo(), e), e, "Calmo, \"SP\"");
 
   const std::string csv = CsvQualidade(t);
